The language menu tests leave the user's own language folder empty, so a menu that ignored that folder would still pass them. Cover a menu built from both the user's files and the program's, including a language present in both, because users rely on their own translations being offered.

The fixture holds `m_home`, a `ScopedXdgHome` whose comment says that the user's own language folder is empty, and `SetUp` points the program's folder at `m_dir`. A menu built in these tests therefore gets its names from `m_dir` alone. `BuildLanguageMenu` is documented to list `LanguageFolders()`, which is the user's folder followed by the program's, but with the first one empty that joining is never exercised.

I want to run the whole path with files in both places rather than only call the `ListLanguageFiles` overload that takes several folders. That overload could be correct while the menu still passed it a single folder. `UserLanguagesFolder()` gives me the right path without repeating its layout in the test. The folder need not exist, so the test has to create it first, and `ScopedXdgHome` keeps the files away from the real user data. `writeLanguages` takes a `QTemporaryDir`, which this path is not, so I write the two user files directly with `testsupport::writeAll` instead of changing the helper for one caller.

As input I take `English.lng` and `German.lng` in the program's folder and `Dutch.lng` and `German.lng` in the user's, with Dutch as the current language. `LanguageNames` should be Dutch, English, German. If the user's folder were ignored, Dutch would be missing. If the two lists were simply concatenated, German would appear twice. The present fixture state reveals neither fault, because an empty user folder contributes no names.

The test should also pin down what the menu shows, since a correct list could still be placed wrongly. English has slot 1, Dutch at position 0 gets slot 2 and German at position 2 gets slot 4, so the visible captions read English, Dutch, German. The Dutch item must be checked, which shows that a language found only in the user's folder can be the current one. Two fixture comments speak of one temporary folder and an empty user folder, so they need new wording.

@@ -127,7 +127,7 @@
 
 class LanguageMenuBuild : public ::testing::Test {
 protected:
-    // Runs before each test, so a menu is built from the temporary folder alone and LanguageNames
+    // Runs before each test, so a menu is built from temporary folders alone and LanguageNames
     // holds nothing from an earlier build.
     void SetUp() override
     {
@@ -145,7 +145,7 @@
     // name and an unused one to its number.
     QAction *item(const char *name) { return m_menu.findChild<QAction *>(QString::fromUtf8(name)); }
 
-    testsupport::ScopedXdgHome m_home; // the user's own language folder, empty
+    testsupport::ScopedXdgHome m_home; // the user's own language folder, empty unless a test fills it
     QTemporaryDir m_dir;
     QMenu m_menu;
 };
@@ -201,6 +201,28 @@
     for (QAction *a : m_menu.actions())
         visible += a->isVisible() ? 1 : 0;
     EXPECT_EQ(visible, 1);
+}
+
+// The user's language files and the program's make one list, in which a language with a file in both
+// folders stands once.
+TEST_F(LanguageMenuBuild, JoinsTheUsersLanguagesWithTheProgramsOnes)
+{
+    writeLanguages(m_dir, names({"English.lng", "German.lng"}));
+    const QString userFolder = UserLanguagesFolder();
+    ASSERT_TRUE(QDir().mkpath(userFolder));
+    for (const QString &file : names({"Dutch.lng", "German.lng"}))
+        ASSERT_TRUE(testsupport::writeAll(QDir(userFolder).filePath(file), "[Strings]\n"));
+    BuildLanguageMenu(&m_menu, QStringLiteral("Dutch"));
+
+    EXPECT_EQ(LanguageNames, names({"Dutch", "English", "German"}));
+    QStringList visible;
+    for (QAction *a : m_menu.actions()) {
+        if (a->isVisible())
+            visible << a->text();
+    }
+    EXPECT_EQ(visible, names({"English", "Dutch", "German"}));
+    ASSERT_NE(item("mLangDutch"), nullptr);
+    EXPECT_TRUE(item("mLangDutch")->isChecked());
 }
 
 TEST_F(LanguageMenuBuild, SeventeenthLanguageIsAppendedInTheGroup)
